Laying out ANSI art reads plain text a run at a time and control sequences in one call, but some pictures lose this. Once a picture has a 24-bit or 256-colour cell, its text goes through the layout one character at a time. In UTF-8 art with marked glyphs, every byte of a control sequence is fed separately, and text on rows past the Canvas is also dropped byte by byte. Large files of these kinds do needless work. All of them should be read in runs too, with exactly the same cells, colours and row count as today.

The main loop of layout_ansi has two quick ways through the data. Plain characters go to store_plain_run, which stores everything up to the row end or the next control byte, and control sequences go to ansi_parse_bytes, which takes a whole sequence in one call. Both have entry conditions that shut out kinds of art that could safely use them.

The first condition is on colour. A plain byte takes the run path only while picture_colours.in_use is false and both cell_foreground and cell_background are 0. in_use describes the whole picture, so one coloured cell near the top sends all later text to read_text, one character per trip round the loop. Each trip finds the row's cells again, stores two bytes and calls set_cell_colours.

The second condition is on UTF-8. When load_glyph_bits is not null, the loop never reaches ansi_parse_bytes and hands every sequence byte to read_ansi_byte. The reason is sound: a marked byte such as 1Bh is a glyph and must reach the parser as one. But the rule covers the whole file, although only the marked bytes need that care, and a single marked byte anywhere is enough to trigger it.

The third case is a row the Canvas cannot take. There canvas_reach_row fails, the branch falls through, and the plain byte goes to the parser only to come back as text. read_text then asks for the row again, gets null, and moves the column on by 2. A file that runs far past the last row repeats this for each character, although the only lasting effect is the cursor's movement.

For colour, I separate storing the characters from storing their indices. store_plain_run does not care about colours beyond the attribute, so it can always write the cells, and a helper, colour_cells, then sets the indices for the range just written. The rendition cannot change inside a plain run, because only a control sequence changes it, so one pair of indices holds for the whole range.

I could fill CellColours directly instead of calling set_cell_colours per cell. I decide against it: that function also keeps rows_written and bytes_written, and probably obtains the store's memory, so writing behind its back would tie this code to details it does not own. What I can skip safely is the case where there is nothing to write. With both indices 0, either the picture has no colours in use, or the row lies at or past picture_colours.rows_written, where the store is documented to be all zero. A row below rows_written still needs the zeros, because new text may cover a coloured cell.

read_text can use the same helper with a range of one cell. That keeps a single rule for when an index is written, whether a character arrives in a run or singly. The test of canvas.copy around the call stays, so a copy still leaves the picture's colours alone.

For UTF-8, I keep the position of the next marked byte in a local, next_glyph, which equals length when there is none. A sequence may then be parsed in one call over the bytes from position up to next_glyph. If a glyph does stand inside a sequence, the call stops before it, the parser keeps its state, and the next trip gives that single byte to read_ansi_byte as a glyph, as now. A file without marks has next_glyph equal to length from the start, so it needs no separate branch.

Finding the glyph needs some care. Searching forward at every sequence would cross the same unmarked stretch again and again, which is quadratic in a long file with few marks. So I search again only once position has passed next_glyph, which keeps the total search linear, and a zero byte in load_glyph_bits lets it step over the rest of eight positions. The one backward step, when a lone ESC makes the loop read a byte again, is harmless: that byte was inside the range given to the parser, so it still lies before next_glyph.

Take UTF-8 art containing ESC[1;31m, seven bytes with no mark among them. Today the loop goes round seven times, with one read_ansi_byte call each, and the last one carries out the m command. With the new code ansi_parse_bytes reads all seven in one call, returns the command step, and select_graphic_rendition runs once with the same parameters, 1 and 31. If the data is ESC followed by a marked 1Bh, the first call is given only one byte, and the glyph then arrives through read_ansi_byte, which stores the lone ESC as a character and then the glyph.

Now take 40 letters from column 0 on an 80-column row, with cell_foreground not 0. Today that is 40 passes through read_text, leaving s.column at 80. With the new code run_end allows up to 80 characters, store_plain_run stores the 40 letters in five groups of eight, and colour_cells makes 40 calls to set_cell_colours, one per cell at the same offsets as before. The column is again 80. If the row cannot be taken, the same letters only advance the column to 80 and nothing is stored.

The row end keeps its behaviour. wrap_at_row_end still runs before each run, so the column is before the row end and run_end is past position; since the first byte is plain, each run reads at least one byte and the loop always progresses. A run that fills the row leaves the column at row_bytes, and the next byte read as text wraps first. I drop the rows_taken local, because canvas_reach_row makes the same comparison inline and is now asked once per run.

I move the run and the sequence reading into small inline functions that take and return position by value, as store_plain_run does. That keeps position and next_glyph as plain locals, which the existing comment about aliasing asks for, and leaves the loop as a short choice between run, single byte, glyph and sequence. I leave read_ansi_byte's interface alone, since the reference layout in the tests drives it byte by byte and is the natural check on these paths.

Tests should pin down equality with the byte-at-a-time reading, since no result is meant to change. Useful inputs are a coloured run that crosses the row end, plain text written over coloured cells after a cursor move, and plain text below the last coloured row. For UTF-8 they are a marked glyph right after ESC, one in the middle of the parameters, and sequences both before and after the only mark. Text past the last row, followed by a cursor move back up and more text, covers the skipped run. I have not measured the gain; the case for it is the per-byte work that goes away.

@@ -92,6 +92,22 @@
         forget_rows_visited(visited);
     }
     canvas.highest_row = 0;
+}
+
+// The colours beside the attribute's for the cells of the cursor's row from
+// byte `column` up to byte `end`, just stored on the Canvas. Indices of 0 are
+// written only where the store may hold others: not before the picture has a
+// colour of its own, nor on rows the store has not written, which are zero.
+inline void colour_cells(const AnsiState &s, int row_bytes, int column, int end)
+{
+    const unsigned char foreground = s.rendition.cell_foreground;
+    const unsigned char background = s.rendition.cell_background;
+    if ((foreground | background) == 0 &&
+        (!picture_colours.in_use || s.row >= picture_colours.rows_written))
+        return;
+    const long long row_start = static_cast<long long>(s.row) * row_bytes;
+    for (; column < end; column += 2)
+        set_cell_colours(row_start + column, foreground, background);
 }
 
 // A byte that is no part of a control sequence, with the cursor before the
@@ -114,8 +130,7 @@
             cells[s.column + 1] = s.rendition.attribute;
             // Colours beside the attribute's, once the picture has any.
             if (!canvas.copy)
-                set_cell_colours(cells + s.column - Canvas, s.rendition.cell_foreground,
-                                 s.rendition.cell_background);
+                colour_cells(s, canvas.row_bytes, s.column, s.column + 2);
         }
         s.column += 2;
     }
@@ -188,6 +203,23 @@
     return true;
 }
 
+// Reads the bytes of a control sequence from `position` on in one call, up to
+// the one that acts, and carries that one out. `end` (past `position`) is the
+// end of the art or the first glyph, which the parser must not see as a
+// control: a sequence cut off there goes on from the parser's state. Returns
+// the position of the next byte to read.
+inline int read_sequence(AnsiState &s, AnsiCanvas &canvas, int position, int end)
+{
+    AnsiParsed parsed = ansi_parse_bytes(s.parser, LoadBuffer + position, end - position);
+    position += parsed.read;
+    // The commonest command first, without the jump of the dispatch.
+    if (parsed.step == AnsiStep::command && s.parser.command.final_byte == 'm')
+        select_graphic_rendition(s.rendition, s.parser.command);
+    else if (!act_on(s, canvas, parsed.step, LoadBuffer[position - 1], true))
+        position--;
+    return position;
+}
+
 bool row_is_empty(const unsigned char *cells, int row_bytes)
 {
     uint64_t any = 0;
@@ -213,9 +245,59 @@
 };
 constexpr PlainBytes plain_bytes;
 
+// A run of plain characters on a row past the Canvas: they are dropped, and
+// only the cursor moves. Takes and returns what store_plain_run does.
+inline int skip_plain_run(int position, int run_end, int &column)
+{
+    const int start = position;
+    while (position < run_end && plain_bytes.plain[LoadBuffer[position]])
+        position++;
+    column += 2 * (position - start);
+    return position;
+}
+
+// Reads the plain characters from `position` on that fit before the row end,
+// with the cursor before the row end and a plain byte at `position`, so that
+// at least one is read. Whatever the colours, they cannot change within the
+// run: only a control sequence sets them. Returns the position after the run.
+inline int read_plain_run(AnsiState &s, int row_bytes, int position, int length)
+{
+    int run_end = position + (row_bytes - s.column) / 2;
+    if (run_end > length)
+        run_end = length;
+    int column = s.column;
+    if (canvas_reach_row(s.row)) {
+        position = store_plain_run(position, run_end, Canvas + s.row * row_bytes, column,
+                                   s.rendition.attribute, plain_bytes.plain);
+        colour_cells(s, row_bytes, s.column, column);
+    } else {
+        position = skip_plain_run(position, run_end, column);
+    }
+    s.column = column;
+    return position;
+}
+
 // What the parser is given for a byte decoded from UTF-8: a byte from 80h up,
 // which is never part of a sequence and ends one, as the UTF-8 bytes did.
 constexpr unsigned char glyph_stand_in = 0x80;
+
+// The first byte of LoadBuffer from `position` on that is marked as a glyph
+// decoded from UTF-8, or `length` when none is marked before it.
+int find_glyph(int position, int length)
+{
+    if (load_glyph_bits == nullptr)
+        return length;
+    while (position < length) {
+        if (load_byte_is_glyph(position))
+            return position;
+        // A zero byte of marks answers for the rest of its eight positions.
+        if (load_glyph_bits[position >> 3] == 0)
+            position = (position | 7) + 1;
+        else
+            position++;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -264,51 +346,35 @@
 
     // Locals the compiler can keep in registers: stores into the Canvas may
     // alias any global.
-    const bool utf8 = load_glyph_bits != nullptr;
-    int rows_taken = canvas_dirty_rows;   // rows the Canvas had taken when last looked at; it only grows
-    int position = 0;                     // next byte of LoadBuffer
+    int position = 0;                         // next byte of LoadBuffer
+    int next_glyph = find_glyph(0, length);   // first marked glyph from `position` on, or length
     while (position < length) {
+        // Looked for again only once passed, so the marks are gone through once.
+        if (next_glyph < position)
+            next_glyph = find_glyph(position, length);
+        const bool glyph = position == next_glyph;
         if (s.parser.state == AnsiParserState::text) {
             wrap_at_row_end(s, canvas);
-            // A run of plain characters that fits before the row end: the bulk of any art.
-            int run_end = position + (row_bytes - s.column) / 2;
-            if (run_end > length)
-                run_end = length;
             unsigned char byte = LoadBuffer[position];
-            bool control = !(utf8 && load_byte_is_glyph(position));
-            // Runs go the fast way while no cell has a colour of its own.
-            if (plain_bytes.plain[byte] && !picture_colours.in_use &&
-                (s.rendition.cell_foreground | s.rendition.cell_background) == 0) {
-                if (s.row < rows_taken || canvas_reach_row(s.row)) {
-                    rows_taken = canvas_dirty_rows;
-                    int column = s.column;
-                    position = store_plain_run(position, run_end, Canvas + s.row * row_bytes, column,
-                                               s.rendition.attribute, plain_bytes.plain);
-                    s.column = column;
-                    continue;
-                }
-            } else if (byte != escape || !control) {
+            if (plain_bytes.plain[byte]) {   // the bulk of any art
+                position = read_plain_run(s, row_bytes, position, length);
+                continue;
+            }
+            if (byte != escape || glyph) {
                 // Only ESC begins a sequence: a line end or tab needs no parser.
-                read_text(s, canvas, byte, control);
+                read_text(s, canvas, byte, !glyph);
                 position++;
                 continue;
             }
         }
-        if (utf8) {
+        if (glyph) {
             // UTF-8 art: a glyph among a sequence's bytes must reach the
-            // parser as one, so the bytes go one at a time.
-            read_ansi_byte(s, canvas, LoadBuffer[position], load_byte_is_glyph(position));
+            // parser as one, so it goes by itself.
+            read_ansi_byte(s, canvas, LoadBuffer[position], true);
             position++;
             continue;
         }
-        // The bytes of a control sequence in one call, up to the one that acts.
-        AnsiParsed parsed = ansi_parse_bytes(s.parser, LoadBuffer + position, length - position);
-        position += parsed.read;
-        // The commonest command first, without the jump of the dispatch.
-        if (parsed.step == AnsiStep::command && s.parser.command.final_byte == 'm')
-            select_graphic_rendition(s.rendition, s.parser.command);
-        else if (!act_on(s, canvas, parsed.step, LoadBuffer[position - 1], true))
-            position--;
+        position = read_sequence(s, canvas, position, next_glyph);
     }
     end_ansi(s, canvas);
 
